When the file system will not let us examine a path where the client library looks for its socket, for example inside a directory we may not search, serverMayBeListening treats it as holding no socket. It should count as "cannot tell" and give a yes, so that a no stays trustworthy.

The rule here is that "cannot tell" becomes a yes: serverMayBeListening returns true as soon as there is no path list. The check of a single path does not follow that rule. isSocket returns true only when stat succeeds and the mode is that of a socket, so every stat failure reads as "no socket here". ENOENT really does say that, but EACCES, ELOOP or EIO only say that the path could not be examined. pulse_server_views.cpp acts on the negated answer, so an unfounded no matters there.

Suppose the only path is /srv/a/native and the process may not search /srv/a. At present stat fails with EACCES, isSocket gives false, the loop ends and the answer is false. With the new check, errno is neither ENOENT nor ENOTDIR, so the answer is true. If /srv/a is searchable and simply has no native entry, stat fails with ENOENT and the answer is false both before and after.

I name the two errors that prove absence instead of the errors that mean doubt. ENOENT covers a missing file, a missing directory and a dangling symbolic link, while ENOTDIR covers a plain file where a directory should be. Any other error then falls on the cautious side without a list to maintain. With EACCES the client library is probably kept out as well, but that still does not show that no server exists, so a yes is the honest answer. Returning std::nullopt from the path list would be the wrong place for this, because the paths themselves are known and only their state is in doubt. Since the helper now also answers true for doubt, the name isSocket would mislead, so I rename it to mayBeSocket. The comment at the top needs the same widening.

A successful stat is judged as before, so a plain file still counts as no server. A test should pin down a path that exists but cannot be resolved. A symbolic link that points to itself suits this well, because it fails with ELOOP even when the tests run as root, whereas a directory without search permission does not stop root. Beside it, a path below a plain file should still give false.

@@ -1,14 +1,15 @@
 /*
  * Works out from environment values where the client library would look for a Unix socket, then
- * checks the file system for one. A missing path list means "cannot tell" and becomes a yes in the
- * final answer, so a no needs a complete list with no socket on it. Nothing here connects to a
- * server.
+ * checks the file system for one. A missing path list, or a path that cannot be examined, means
+ * "cannot tell" and becomes a yes in the final answer, so a no needs a complete list on which
+ * each path is known to hold no socket. Nothing here connects to a server.
  */
 #include "platform/linux/server_sockets.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,10 +22,14 @@
   return value != nullptr && *value != '\0';
 }
 
-bool isSocket(const std::string& path) {
+// Whether the path holds a socket, or cannot be examined and so may hold one.
+bool mayBeSocket(const std::string& path) {
   struct stat status {};
   // stat follows symbolic links, and a socket file left behind with no listener still counts.
-  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) return S_ISSOCK(status.st_mode);
+  // Only these two errors show that nothing is there. Any other, such as EACCES for a directory
+  // that may not be searched, leaves the question open.
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // One entry of a server list: "unix:PATH" or "/PATH", optionally after "{machine id}".
@@ -85,7 +90,7 @@
   const std::optional<std::vector<std::string>> paths = serverSocketPaths(settings);
   if (!paths) return true;
   for (const std::string& path : *paths) {
-    if (isSocket(path)) return true;
+    if (mayBeSocket(path)) return true;
   }
   return false;
 }
